The LV2 presets cannot be written without a built VST3 bundle. The tool insists on a class ID from the bundle's moduleinfo.json before it writes anything, although only the .vstpreset files carry that ID. Someone who builds only the LV2 plug-in therefore gets an error and no presets.

Please accept `tarngloam-write-presets --lv2-only OUTPUT_DIRECTORY`, which needs no bundle, writes the LV2 files and leaves out the .vstpreset files. The usage message and the comment at the top should mention it. A run with a bundle should write the same files and messages as today.

The tool takes two arguments, a VST3 bundle and an output directory. Right after the argument count, `main` resolves `argv[1]` to `bundle`, asks `effectClassId` for the class ID and stops unless that ID has 32 characters. This check comes before `createOutputDirectory`, so without a usable bundle not even the output folder is made.

The class ID is used in one place inside the loop over `factoryPresets`, the call to `makeVstPreset`. The LV2 side of the same iteration needs only the preset's name and what `getStateInformation` puts into `lv2Preset.state`. `makeLv2Presets` takes a plug-in URI and the collected presets, so it has no use for a VST3 class ID either. The dependency on the bundle is thus an accident of both formats sharing one path, and it shuts out a build that produces only the LV2 plug-in.

I want the option to stand where the bundle stands today: `--lv2-only OUTPUT_DIRECTORY`. The count stays at two arguments, so the `argc != 3` check holds for both forms and `argv[2]` is the output directory in both. The alternative is to treat a missing or unreadable bundle as a wish for LV2 alone, but that would turn a mistyped bundle path into a successful run without any .vstpreset files. The 32-character check exists to catch exactly that mistake, so skipping the bundle has to be an explicit request.

Take `tarngloam-write-presets --lv2-only out`, run in a folder `/work` that has no entry called `--lv2-only`. Under the present lines `bundle` becomes `/work/--lv2-only`, its moduleinfo.json does not exist, and `effectClassId` returns an empty string. The length is 0, so the tool prints "no audio effect class in /work/--lv2-only/Contents/Resources/moduleinfo.json" and returns 1. Under the new lines `lv2Only` is true, the bundle is never looked up, `out` is created and the loop collects the state of each preset. No .vstpreset file is written, and the LV2 files follow after the loop.

With a real bundle, `tarngloam-write-presets TARNGLOAM.vst3 out` has `lv2Only` false. It reads the class ID, applies the same length check with the same message, and writes for instance `out/Gentle Tape.vstpreset` before adding that preset to `lv2Presets`. The order of the work and the "wrote" lines stay as they are.

In the loop I would rather not wrap the path, the bytes, the write and the message in one more level of nesting. Those steps go into a helper, `writeVstPreset`, beside `effectClassId`, and the loop keeps a single condition that calls it only when `lv2Only` is false. The helper reports a failed write through `fail`, with the same "cannot write" text, and returns false, whereupon `main` returns 1. The exit code and the message for an unwritable file are therefore unchanged. `classId` has to be declared outside the bundle branch so that the loop can reach it; it stays empty in an LV2-only run, where nothing reads it.

I compare the argument through `std::string_view`, because comparing `argv[1]` directly with a literal would compare pointers. It also avoids building a `juce::String` from a path that may hold non-ASCII characters merely to test for an option. This needs the `<string_view>` header; the headers this tool includes already use `std::optional`, so the language version is recent enough.

Some edges remain. A bundle that is literally named `--lv2-only` now has to be passed as `./--lv2-only`, which I accept. A misspelt option such as `--lv2only` is still taken for a bundle path and ends in the moduleinfo.json message, which contains the misspelt word, so the mistake is easy to spot. An LV2-only run deletes nothing: .vstpreset files from an earlier run in the same directory stay there, and the option only means that this run does not write them. The usage message changes for every caller who passes the wrong number of arguments, because it has to name both forms, and the comment at the top needs the second form as well.

A test should run the tool with `--lv2-only` and a fresh directory, and expect exit code 0, `lv2/presets.ttl` and `lv2/manifest-entries.ttl` present, and no .vstpreset file. It should also compare those two files with the ones from a run with a bundle, since both runs take the state from a processor set to the same `preset.percents`; I expect them to be identical, provided that `vst3ComponentState` leaves the processor's state alone, which is probably so. A third case should pass a bundle path that does not exist and still expect exit code 1.

@@ -4,6 +4,10 @@
 // exactly the class hosts see), and lv2/presets.ttl with lv2/manifest-entries.ttl for the LV2 bundle.
 //
 // Usage: tarngloam-write-presets TARNGLOAM.vst3 OUTPUT_DIRECTORY
+//        tarngloam-write-presets --lv2-only OUTPUT_DIRECTORY
+//
+// The second form is for builds without the VST3 plug-in: it reads no bundle and writes the two
+// LV2 files, but no .vstpreset files.
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/formats/Lv2PresetFile.h"
@@ -13,6 +17,7 @@
 #include "testbed/ProcessorDriver.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -32,18 +37,40 @@
                 return entry["CID"].toString();
     return {};
 }
+
+// Writes the processor's state as `name`.vstpreset into the folder. Returns false, after saying why
+// on stderr, when the file cannot be written.
+bool writeVstPreset (const juce::File& folder, const char* name, const juce::String& classId,
+                     TarnGloamAudioProcessor& processor)
+{
+    const auto file = folder.getChildFile (juce::String (name) + ".vstpreset");
+    const auto bytes = tarngloam::makeVstPreset (classId, tarngloam::vst3ComponentState (processor));
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        fail ("cannot write " + file.getFullPathName());
+        return false;
+    }
+    std::cout << "wrote " << file.getFullPathName() << "\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 3)
-        return fail ("usage: tarngloam-write-presets TARNGLOAM.vst3 OUTPUT_DIRECTORY");
+        return fail ("usage: tarngloam-write-presets (TARNGLOAM.vst3 | --lv2-only) OUTPUT_DIRECTORY");
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto classId = effectClassId (bundle);
-    if (classId.length() != 32)
-        return fail ("no audio effect class in " + bundle.getFullPathName() + "/Contents/Resources/moduleinfo.json");
+    const bool lv2Only = std::string_view (argv[1]) == "--lv2-only";
+    juce::String classId; // only the .vstpreset files carry it, so it stays empty with --lv2-only
+    if (! lv2Only)
+    {
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+        classId = effectClassId (bundle);
+        if (classId.length() != 32)
+            return fail ("no audio effect class in " + bundle.getFullPathName()
+                         + "/Contents/Resources/moduleinfo.json");
+    }
 
     const auto folder = tarngloam::createOutputDirectory ("tarngloam-write-presets", argv[2]);
     if (! folder)
@@ -54,11 +81,8 @@
     {
         TarnGloamAudioProcessor processor;
         tarngloam::driver::setAllPercent (processor, preset.percents);
-        const auto file = folder->getChildFile (juce::String (preset.name) + ".vstpreset");
-        const auto bytes = tarngloam::makeVstPreset (classId, tarngloam::vst3ComponentState (processor));
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            return fail ("cannot write " + file.getFullPathName());
-        std::cout << "wrote " << file.getFullPathName() << "\n";
+        if (! lv2Only && ! writeVstPreset (*folder, preset.name, classId, processor))
+            return 1;
 
         tarngloam::Lv2Preset lv2Preset { preset.name, {} };
         processor.getStateInformation (lv2Preset.state);
